When an end-to-end test fails while the program is still running, the sandbox it leaves behind holds nothing that shows the screen at that moment. A stray dialog or a missing window has to be guessed at. Such a failure should name the titled windows that are open in the test's output and leave a picture of the whole screen in the sandbox, or say why there is no picture.

TearDown starts with program_.reset(), which destroys the Process and so kills the program. Only after that does it look at HasFailure(), and then just to decide whether dir_ is removed and its path printed. By the time the failure matters, the windows are gone. These tests work the program with clicks and keys, so the usual question after a failure is what was on the screen: perhaps a message box that took the focus, or a window that never came. The report therefore has to come before the reset.

The means to take a picture already exist, but in the wrong place. The shot lambda inside one test waits 2 s for drawing and then runs import with the private DISPLAY. I move the import call into a fixture member, picture, and let shot keep its wait and its file names. A second copy of the command in TearDown would be shorter to write, but the two could drift apart. I leave the 2 s wait out of picture, because after a failure I want the screen as it stands and not as it looks two seconds later. The window argument is "root" for the failure case, since a single window would miss exactly the unexpected dialog.

A picture alone is not enough, because a failed run is often read from its text output first. So reportScreen also prints the title of each visible window that has one. Suppose an assertion fails while "Echo Warden" and "Log File" are both open. At present the output gains only the "[ sandbox  ]" line from TearDown. With the change it first gains a "[ window   ]" line for "Echo Warden" and another for "Log File", and failure.png lies in the sandbox. A pop-up without a title matches no name search, so only the picture shows it.

The report depends on HasFailure(), on program_ being set and on running(). A passing or skipped test prints nothing new and takes no extra time. A test that fails in its set-up has no program yet, and one that has already ended the program has no windows left to show, so neither gets a report. The report must not add failures of its own, so no result in it is asserted. If import is missing or cannot reach the display, picture returns false and the text that runProgram collected is printed after "none: ". runProgram kills its command after 10 s, so a stuck import cannot hold up TearDown for longer than that. If a window closes between the search and the query for its title, its line shows an empty title.

No check changes. The existing pictures still go through the same command with the same arguments, so the EXPECT_TRUE lines around shot keep their meaning. A deliberate test of the report would need a test that fails on purpose, which does not belong in this suite. It is better checked once by hand, with a temporary failing assertion while a dialog is open: both titles should appear, and failure.png should show the dialog.

@@ -117,10 +117,36 @@
             GTEST_SKIP() << "Xvfb did not start";
     }
     void TearDown() override {
+        // Before the program goes, and its windows with it.
+        if (HasFailure() && program_ && program_->running())
+            reportScreen();
         program_.reset();
         dir_.setAutoRemove(!HasFailure() && qEnvironmentVariableIsEmpty("EW_E2E_KEEP"));
         if (!dir_.autoRemove())
             std::cout << "[ sandbox  ] " << root() << "\n";
+    }
+
+    // Takes a picture of a window, or of the whole screen ("root"), into the sandbox.
+    bool picture(const QString& window, const std::string& name,
+                 std::string* whyNot = nullptr) const {
+        return test::runProgram({"env", "DISPLAY=" + env_.value("DISPLAY").toStdString(), "import",
+                                 "-window", window.toStdString(), (root() / name).string()},
+                                whyNot);
+    }
+    // What a failed test leaves on the screen: the titles of the windows, and a picture of it
+    // all. It only tells: nothing that goes wrong here is a failure of its own.
+    void reportScreen() {
+        const QStringList windows =
+            xdo({"search", "--onlyvisible", "--name", ".+"}).value_or(QStringList());
+        for (const QString& id : windows) {
+            const QStringList title = xdo({"getwindowname", id}).value_or(QStringList());
+            std::cout << "[ window   ] \"" << title.join(' ').toStdString() << "\"\n";
+        }
+        std::string whyNot;
+        if (picture("root", "failure.png", &whyNot))
+            std::cout << "[ picture  ] failure.png in the sandbox\n";
+        else
+            std::cout << "[ picture  ] none: " << whyNot << "\n";
     }
 
     fs::path root() const { return dir_.path().toStdString(); }
@@ -362,8 +388,7 @@
     // clang-format on
     const auto shot = [&](const QString& window, const char* name) {
         std::this_thread::sleep_for(2s); // drawn
-        return test::runProgram({"env", "DISPLAY=" + env_.value("DISPLAY").toStdString(), "import",
-                                 "-window", window.toStdString(), (root() / name).string()});
+        return picture(window, name);
     };
     const auto sql = [&](const QString& q) {
         std::string out; // or why not
